The chunk reassembly test compares a delivered registrations batch only by its element count. A batch with the right number of records but the wrong contents therefore passes, including one built from a chunk that should have been refused. The test should compare the records themselves. It should also cover a different chunk arriving at an offset already used, and a new batch following an abandoned transfer. The test without a sync agent should also show that a batch with records is dropped, and that an agent set afterwards receives exactly the next batch.

The reassembly test turns the state after each chunk into a string and compares it with the row's `applied` text. For registrations, that string is "regs " followed by `agent.pending.items.size()`. The size is the only property of the batch that reaches the comparison, so nothing checks which records the agent was handed. That is a real hole, because the test exists to show that the text is put together correctly from its pieces.

The row that expects "regs 2" shows the problem. The chunk at offset 9 completes a batch whose second record is `{"b":2}`, and the whole batch should be `[{"a":1},{"b":2}]`. Under the present comparison, `[{"a":7},{"b":2}]` also gives "regs 2" and passes. With the contents in the string, the correct batch gives `regs [{"a":1},{"b":2}]` and the wrong one gives `regs [{"a":7},{"b":2}]`, so the wrong one fails.

`JsonValue::toString()` is the natural way to get the contents. With its default indent it writes compact text, and hash members are sorted by name, so the expected strings are stable and short enough to sit in the table. I could check individual elements through `items` and `find()` instead, but that would need a separate expectation for each case and would break the single running string that the loop compares. Keeping the "regs " prefix also keeps a batch distinguishable from the call groups and routes that share the string.

The existing rows have to follow the new form. An empty batch becomes `regs []`, both on its own and after the call group in `1:[2]regs []`. The `JSON_ARRAY` guard stays, so an empty batch that has been delivered is still told apart from no batch at all, which adds nothing to the string. The two comments that describe the result as "regs N" would become false, so they change as well.

Comparing contents makes a sharper case worthwhile: a chunk at an offset already used, but with different data. The transfer starts with `[{"a":`, which is 6 bytes, and `1},` brings it to 9. A chunk `7},` at offset 6 must be refused with "invalid offset 6 (expected 9)", and the final piece at offset 9 must still produce `[{"a":1},{"b":2}]`. A count would be 2 whether the 1 or the 7 ended up in the batch, so the old form could not have pinned this down.

The second case covers a transfer that is abandoned and followed by a new one. After `[{"a":`, a chunk without an offset is refused with "invalid offset -1 (expected 6)" and nothing is applied. A complete `[{"c":3}]` at offset 0 must then arrive as exactly that. If the abandoned text had instead been completed to `[{"a":1}]`, the count would be 1 in both situations, while the contents differ. Each of these cases delivers a single batch, so neither depends on how the agent treats a batch that is still pending when another arrives.

The test that runs without an agent has a related gap. It sends only an empty array and checks the log, so it never drops a batch that has records in it, and it says nothing about what an agent set later receives. I keep those checks, clear the log, and send `[{"a":1}]`, which must log the same drop message. Clearing the log first matters, because otherwise the earlier message would satisfy the second check. Then I set an agent, send `[{"b":2}]`, and require `agent.pending` to be exactly `[{"b":2}]`.

That agent is a local object, so its target must be reset to null before it goes out of scope, and its `pending` member is read under `agent.mutex`, as the reassembly loop already does. Everything here stays within the tests, and the behaviour they describe is what the proxy code should already have. The one assumption I rely on is that the agent stores the array as it was received, which is probably so, since the batch is handed to it whole.

@@ -184,7 +184,7 @@
     // the buffer empties. Each command keeps its own buffer.
     struct chunk_t {
         const char* command;  // the ".20.0" object
-        const char* applied;  // the call groups (or "regs N" for a registrations batch) after it
+        const char* applied;  // the call groups (or "regs [...]", a registrations batch's text) after it
         const char* log;      // a message it logs, "" for none
     };
     struct case_t {
@@ -210,7 +210,19 @@
          {{R"({"cmd":"registrations","off":0,"data":"[{\"a\":"})", "", ""},
           {R"({"cmd":"registrations","off":6,"data":"1},"})", "", ""},
           {R"({"cmd":"registrations","off":6,"data":"1},"})", "", "registrations: invalid offset 6 (expected 9)"},
-          {R"({"cmd":"registrations","off":9,"data":"{\"b\":2}]"})", "regs 2", "--> registrations updated."}}},
+          {R"({"cmd":"registrations","off":9,"data":"{\"b\":2}]"})", R"(regs [{"a":1},{"b":2}])",
+           "--> registrations updated."}}},
+        {"another chunk at a repeated offset does not get into the batch",
+         {{R"({"cmd":"registrations","off":0,"data":"[{\"a\":"})", "", ""},
+          {R"({"cmd":"registrations","off":6,"data":"1},"})", "", ""},
+          {R"({"cmd":"registrations","off":6,"data":"7},"})", "", "registrations: invalid offset 6 (expected 9)"},
+          {R"({"cmd":"registrations","off":9,"data":"{\"b\":2}]"})", R"(regs [{"a":1},{"b":2}])",
+           "--> registrations updated."}}},
+        {"an abandoned transfer leaves nothing in the next batch",
+         {{R"({"cmd":"registrations","off":0,"data":"[{\"a\":"})", "", ""},
+          {R"({"cmd":"registrations","data":"1}]"})", "", "registrations: invalid offset -1 (expected 6)"},
+          {R"({"cmd":"registrations","off":0,"data":"[{\"c\":3}]"})", R"(regs [{"c":3}])",
+           "--> registrations updated."}}},
         {"a registrations chunk without an offset ends its transfer",
          {{R"({"cmd":"registrations","off":0,"data":"[{\"a\":"})", "", ""},
           {R"({"cmd":"registrations","data":"1}]"})", "", "registrations: invalid offset -1 (expected 6)"},
@@ -231,11 +243,12 @@
            "callgroups: invalid offset 11 (expected 0)"}}},
         {"commands have their own buffers",
          {{R"({"cmd":"callgroups","off":0,"data":"{\"1\":"})", "", ""},
-          {R"({"cmd":"registrations","off":0,"data":"[]"})", "regs 0", "--> registrations updated."},
-          {R"({"cmd":"callgroups","off":5,"data":"[\"2\"]}"})", "1:[2]regs 0", ""}}},
+          {R"({"cmd":"registrations","off":0,"data":"[]"})", "regs []", "--> registrations updated."},
+          {R"({"cmd":"callgroups","off":5,"data":"[\"2\"]}"})", "1:[2]regs []", ""}}},
     };
     // A registrations batch that arrives whole is handed to this agent; its array lands in
-    // agent.pending, reported below as "regs N".
+    // agent.pending, reported below as "regs " and its compact text: a count alone would pass a
+    // batch put together from the wrong chunks.
     RegSyncThread agent;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -260,7 +273,7 @@
             {
                 MutexLock g(agent.mutex);
                 if (agent.pending.kind == JSON_ARRAY)
-                    applied += "regs " + std::to_string(agent.pending.items.size());
+                    applied += "regs " + agent.pending.toString();
             }
             std::string routes = routesText();
             if (!routes.empty())
@@ -286,6 +299,21 @@
     repro_proxy_chunk(parsed(R"({"cmd":"registrations","off":0,"data":"[]"})"));
     EXPECT_TRUE(log.contains("registrations: no registration-sync agent, batch dropped"));
     EXPECT_FALSE(log.contains("registrations updated"));
+
+    // A batch with records is dropped the same way, and an agent set afterwards is handed exactly
+    // the next batch.
+    log.clear();
+    repro_proxy_chunk(parsed(R"({"cmd":"registrations","off":0,"data":"[{\"a\":1}]"})"));
+    EXPECT_TRUE(log.contains("registrations: no registration-sync agent, batch dropped"));
+    RegSyncThread agent;
+    regsync_set_target(&agent);
+    repro_proxy_chunk(parsed(R"({"cmd":"registrations","off":0,"data":"[{\"b\":2}]"})"));
+    {
+        MutexLock g(agent.mutex);
+        EXPECT_EQ(agent.pending.toString(), R"([{"b":2}])");
+    }
+    // Detached before the agent's lifetime ends.
+    regsync_set_target(nullptr);
 }
 
 }  // namespace
